The value-axis tests feed only a minimum and a maximum to the scale builder, so the function that takes ready bounds is never called directly. If it started padding its bounds, or stopped rounding them, no test would point at it. Add cases that pin its rounded bounds and its ticks, including ticks thinned out near either end, so such a mistake shows up where it happens.

The value-axis tests go through `buildTrendYAxisScale`, which takes the extremes of the data and pads them before choosing ticks. `trend_axes.h` also declares `buildTrendYAxisScaleFromBounds`, whose contract is narrower: it rounds the given bounds to two decimals and returns the thinned ticks between them. The padded builder probably delegates to it, so the existing checks likely exercise it indirectly. A failure there would not say whether the padding or the tick selection is wrong, though, and nothing states that ready bounds must stay unpadded.

The range 0 to 10 shows the difference well. As a minimum and a maximum it has a padded range of 12.4, a fifth of which is 2.48, and the step becomes 2.5. As ready bounds it must stay 10 wide, so a fifth is 2, which is already a nice step, and the ticks are 0, 2, 4, 6, 8 and 10. Today no check passes 0 and 10 as bounds. With the new case, an implementation that pads them fails on the bounds comparison straight away.

The other two cases cover rounding and thinning together. Bounds of -4.628 and 10.128 must come back as -4.63 and 10.13. A fifth of that range is about 2.95, which rounds up to a step of 5, so the inner candidates are 0, 5 and 10. The tick at 10 drops out because it lies only 0.13 below the upper bound. Bounds of -0.288 and 2.688 become -0.29 and 2.69 with a step of 1. There the tick at zero takes the place of the one at the lower bound, so the first tick is 0 although `lower` is still -0.29. That case is worth having because it shows that the bounds and the outer ticks can differ.

I considered comparing the result with `buildTrendYAxisScale` for matching data, since `TrendYAxisScale` has an equality operator. If one function calls the other, such a check would pass even when both are wrong, and exact equality on computed ticks is fragile. Literal expectations are clearer: `EXPECT_DOUBLE_EQ` for the rounded bounds and `EXPECT_NEAR` for the ticks, which are probably built by multiplying the step. The tick count is asserted before the loop, because the loop indexes both lists and a short result must stop the test first.

I leave the label texts out, because formatting is a separate function and the comment at the top already says that texts are compared in the minimum and maximum test. That comment does call the step-rounding test the second one, which stops being true when the new test sits before it, so its wording has to follow. No production code changes, and the step-rounding test keeps its cases.

@@ -1,7 +1,8 @@
 /*
  * Checks the numbers behind a percent chart's axes as plain values, with nothing drawn. The
  * value-axis tests feed a minimum and a maximum to the scale builder and compare the bounds, the
- * ticks and the texts formatted from that same scale; a second test pins the step rounding. The
+ * ticks and the texts formatted from that same scale; a second test hands over ready bounds, which
+ * are rounded but not padded, and a third pins the step rounding. The
  * date-axis tests build lines of consecutive days whose x is the day's index, so expected label
  * positions read as day offsets, then check how the label text changes with the chart's span.
  */
@@ -84,6 +85,35 @@
     EXPECT_DOUBLE_EQ(buildTrendYAxisScale(-12, -2).upper, 0);
 }
 
+TEST(TrendYAxis, ReadyBoundsAreRoundedButNotPadded) {
+    struct Case {
+        double lower;
+        double upper;
+        double roundedLower;
+        double roundedUpper;
+        std::vector<double> ticks;
+    };
+    const Case cases[] = {
+        // As bounds, 0 and 10 stay where they are, and a fifth of the range is the step, 2.
+        {0, 10, 0, 10, {0, 2, 4, 6, 8, 10}},
+        // The step is 5, and 10 is left out for lying only 0.13 below the upper bound.
+        {-4.628, 10.128, -4.63, 10.13, {-4.63, 0, 5, 10.13}},
+        // The step is 1. Zero takes the tick of the lower bound, but the bound itself stays.
+        {-0.288, 2.688, -0.29, 2.69, {0, 1, 2, 2.69}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lower) + " .. " + std::to_string(c.upper));
+        const TrendYAxisScale scale = buildTrendYAxisScaleFromBounds(c.lower, c.upper);
+        EXPECT_DOUBLE_EQ(scale.lower, c.roundedLower);
+        EXPECT_DOUBLE_EQ(scale.upper, c.roundedUpper);
+        // The loop below indexes both lists, as in the test above.
+        ASSERT_EQ(scale.ticks.size(), c.ticks.size());
+        for (std::size_t i = 0; i < c.ticks.size(); ++i) {
+            EXPECT_NEAR(scale.ticks[i], c.ticks[i], 1e-9) << "tick " << i;
+        }
+    }
+}
+
 TEST(TrendYAxis, NiceStepsArePowersOfTenTimesOneTwoTwoAndAHalfOrFive) {
     // The step is rounded up, never down: the padded range of 0 to 10 is 12.4, a fifth of it is
     // 2.48, and that becomes 2.5. Zero, negative and NaN inputs give 1.
